The Set_ConfigSpec tests check what a reply yields, but not what it costs to take it. The reply is meant to be consumed while it arrives, yet a command that kept the whole reply in memory and started over at every block would still pass. The reply with the largest permitted number of SILO tags is sent in one block size, and only the count of its tags is compared. Please make the tests fail when a well-formed reply is buffered beyond one part plus one block, and check that the tags of the largest reply arrive intact and in order across several block sizes.

The hot path of this command is the reply side: each block that libcurl delivers is appended to the response stream, and the parser runs from the first unconsumed byte. As a rule of the base class, a command holds at most one part whole plus one block, however long the reply is. The tests compare statuses, tags, generation numbers and messages, but none of those values depends on how much of the reply is held.

That leaves a performance regression unnoticed. If finished parts stayed in the stream and parsing restarted from the beginning, all results could still be right, while memory would grow with the reply and the repeated parsing would grow roughly with its square. The test at MAX_SILO_TAGS is the natural place to notice this, because its reply is long. At present it calls answer without a block size and checks that run gives 0 and that the number of tags is MAX_SILO_TAGS. It does not compare the tags themselves.

I don't want to measure time. A limit in milliseconds depends on the machine and on sanitizer builds, so it would either be too loose to help or fail at random. The base class already offers peak_response_buffer, the largest number of reply bytes held at once during the last transfer. That number is a direct measure of the property I care about, and it lets me state a limit that does not depend on speed.

The limit should come from the document and not from a fixed constant. held_bound walks the document from one boundary mark to the next, takes the longest stretch, adds the block size, and caps the sum at the size of the document. The opening declaration counts as a stretch too, since it stands before the first mark. Each stretch includes the line end after a part's body, which leaves a few bytes to spare when a line end is split between two blocks. The mark is built from DEFAULT_BOUNDARY, which is also the default boundary of the ReplyWriter that builds these documents.

Two details matter for the check itself. The cap at the document size is needed because a block of 1 << 20 bytes is larger than these replies, and a command can never hold more reply bytes than were sent. I also require the peak to be above 0, since a counter that is never updated would satisfy any upper limit. Both checks go into one helper, so that the short replies and the long one are held to the same rule.

In Replies I apply the helper only where wan_status is 0, which includes the reply that the server refuses with a non-zero code, because that document is still well formed. For faulty replies I set no limit. What a command keeps after it has found a fault is a separate question, and the expected values of those cases say nothing about it. Both the command that ran over HTTP and the one fed directly go through the check, for blocks of one byte and of 1 << 20 bytes.

Take the reply with 4096 tags. A tag such as "/s4095" makes a part of roughly 100 bytes, so the whole document is around 400,000 bytes. Under the present lines, a command that held all of it would pass as long as it returned 4096 tags. Under the new lines, with blocks of 512 bytes, the limit is the longest part plus 512, somewhat over 600 bytes, so that command fails. With blocks of 1 << 20 bytes the limit is the document size, and the run mainly keeps the large-block delivery covered.

The same reply is now sent in blocks of 512, 4096 and 1 << 20 bytes, and the resulting list is compared with the tags that were sent. This complements the buffer limit: consuming early must not lose, cut or reorder a tag when a block ends in the middle of a part. The check of the count stays, because it names the limit explicitly. The 512-byte run needs several hundred chunks, which should be a modest cost, since Replies already sends whole documents one byte at a time. The only new include is the standard header for std::min and std::max.

@@ -1,8 +1,11 @@
 // Set_ConfigSpec: the argument text on the wire (counts, one argument per rule, line ends), rules that
-// cannot travel, and the reply's SILO tags and generation numbers, which must be there and be numbers.
+// cannot travel, the reply's SILO tags and generation numbers, which must be there and be numbers, and
+// how much of a reply the command holds at once while the reply arrives.
 #include "wan/set_configspec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/tavrel_status.h"
 #include "proto/wan_names.h"
@@ -43,6 +46,26 @@
     if (!info.empty()) w.part(tavrel_wan::PART_VIEW_INFO, info, "");
     w.status(code, msg);
   });
+}
+
+// The most bytes of doc that a command may hold at once when doc comes in blocks of `block` bytes: the
+// longest stretch between two boundary marks (one part whole) and one block, but never more than doc.
+size_t held_bound(const std::string& doc, size_t block) {
+  const std::string mark = std::string("--") + tavrel_wan::DEFAULT_BOUNDARY;
+  size_t longest = 0;
+  for (size_t from = 0; from < doc.size();) {
+    size_t next = std::min(doc.find(mark, from + 1), doc.size());
+    longest = std::max(longest, next - from);
+    from = next;
+  }
+  return std::min(longest + block, doc.size());
+}
+
+// Checks that cmd consumed the well-formed reply doc while it arrived instead of collecting it. A peak
+// of 0 would mean that nothing was measured.
+void expect_bounded_buffer(const RClient_Abstract_Cmd& cmd, const std::string& doc, size_t block) {
+  EXPECT_GT(cmd.peak_response_buffer(), 0u);
+  EXPECT_LE(cmd.peak_response_buffer(), held_bound(doc, block)) << "reply of " << doc.size() << " bytes";
 }
 
 class SetConfigSpecTest : public ScriptedServerTest {
@@ -161,6 +184,8 @@
         // A transfer or reply fault maps to TAVREL_ST_WAN_CALL, a nonzero server status to
         // TAVREL_ST_WAN_CALL_2, and only a clean reply to 0.
         EXPECT_EQ(rc, c.wan_status != 0 ? TAVREL_ST_WAN_CALL : (c.code != 0 ? TAVREL_ST_WAN_CALL_2 : 0));
+        // A refusal by the server is a well-formed reply, too; a faulty reply has no bound here.
+        if (c.wan_status == 0) expect_bounded_buffer(*cmd, c.doc, block);
         if (rc == 0) {
           EXPECT_TRUE(cmd->has_view_info());
           EXPECT_EQ(cmd->get_silo_tags(), c.tags);
@@ -181,12 +206,19 @@
   EXPECT_EQ(cmd.run(), RCLIENT_ST_MALFORMED_ITEM);
   // The tag that overflowed is not stored.
   EXPECT_LE(cmd.get_silo_tags().size(), Set_ConfigSpec::MAX_SILO_TAGS);
-  // With exactly MAX_SILO_TAGS tags, the reply is accepted and every tag is kept.
+  // With exactly MAX_SILO_TAGS tags, the reply is accepted and every tag is kept in the order sent,
+  // and the command holds no more of this long reply than one part and one block.
   tags.pop_back();
-  answer(tag_part_doc(tags, view_info("1", "1"), 0));
-  Set_ConfigSpec fits(view_uuid(), {}, {}, false);
-  EXPECT_EQ(fits.run(), 0);
-  EXPECT_EQ(fits.get_silo_tags().size(), Set_ConfigSpec::MAX_SILO_TAGS);
+  const std::string doc = tag_part_doc(tags, view_info("1", "1"), 0);
+  for (size_t block : {size_t(512), size_t(4096), size_t(1 << 20)}) {
+    SCOPED_TRACE(block);
+    answer(doc, block);
+    Set_ConfigSpec fits(view_uuid(), {}, {}, false);
+    EXPECT_EQ(fits.run(), 0);
+    EXPECT_EQ(fits.get_silo_tags().size(), Set_ConfigSpec::MAX_SILO_TAGS);
+    EXPECT_EQ(fits.get_silo_tags(), tags);
+    expect_bounded_buffer(fits, doc, block);
+  }
 }
 
 // After expire_sessions the command logs in again and resends. The server records this as four
